The circle trigger tests only place triggers on root objects, where local and world positions are the same. Cover a trigger on a child object whose parent moves, so that reading the wrong position, which would break carried walkers, does not go unnoticed.

The Walker helper calls GameObject::Create(name) with no parent, so each trigger it builds sits on a root object. For a root, the local position equals the world position. CircleTrigger is documented as a circle on the world x-z plane, but a check that read the local position by mistake would give the same answers for such walkers. The helper offers no way to build the case that tells the two apart.

GameObject::Create already takes an optional parent Transform, so the smallest step is to let Walker accept one and pass it on. With a default of nullptr, the existing three-argument constructions still create root objects, because that is also Create's own default. I prefer this to re-parenting the trigger after construction, since SetParent has its own rule about keeping the world pose, and this test does not need to depend on it. The constructor calls SetPosition after creation, so the position given to Walker remains a world position even when there is a parent.

The values should make the wrong reading fail visibly. I put a cart at x = -5 and a rider of radius 0.5 at the same world position, so the rider's local position is zero and stays zero. A house of radius 1 stands at the world origin. The radii sum to 1.5, so at a distance of 5 nothing should be heard. A check using local positions would see a distance of 0 and report an enter on the first frame. Moving the cart to x = 0 should produce one enter on each side, and moving it on to x = 5 should produce one exit on each side, which a local reading would never report.

The test moves only the cart, so it also pins down that a parent's movement alone is enough for the overlap to be noticed. I keep all distances well away from 1.5, so the result does not depend on rounding or on how exact contact is treated. Scale stays at its default, because whether it should affect the radius is a separate question.

@@ -11,8 +11,8 @@
 
 // Walkers on the ground: a trigger that records what it hears as "enter Other" / "exit Other".
 struct Walker {
-    Walker(const char* name, Vector3 at, float radius) {
-        trigger = GameObject::Create(name)->AddComponent<CircleTrigger>();
+    Walker(const char* name, Vector3 at, float radius, Transform* parent = nullptr) {
+        trigger = GameObject::Create(name, parent)->AddComponent<CircleTrigger>();
         trigger->transform().SetPosition(at);
         trigger->SetRadius(radius);
         enter = trigger->OnTriggerEnter.Subscribe(
@@ -65,5 +65,23 @@
     EXPECT_EQ(house.heard, (Heard{"enter Walker", "exit Walker", "enter Walker", "exit Walker"}));
 }
 
+// Circles lie in the world: the rider's local position stays zero, only the cart under it moves.
+TEST(CircleTrigger, ChildTriggerIsCarriedByItsParent) {
+    World world;
+    Transform& cart = GameObject::Create("Cart")->transform();
+    cart.SetPosition({-5.f, 0.f, 0.f});
+    Walker rider("Rider", {-5.f, 0.f, 0.f}, 0.5f, &cart);
+    Walker house("House", {0.f, 0.f, 0.f}, 1.f);
+    world.RunFrames(1);
+    EXPECT_TRUE(rider.heard.empty());
+    cart.SetPosition({0.f, 0.f, 0.f});
+    world.RunFrames(1);
+    EXPECT_EQ(rider.heard, (Heard{"enter House"}));
+    cart.SetPosition({5.f, 0.f, 0.f});
+    world.RunFrames(1);
+    EXPECT_EQ(rider.heard, (Heard{"enter House", "exit House"}));
+    EXPECT_EQ(house.heard, (Heard{"enter Rider", "exit Rider"}));
+}
+
 }  // namespace
 }  // namespace engine
